The 2048 render tests draw only in a frame of the design size, where one frame pixel is one design pixel. A window of another size shows the same design through a view scale, and these tests neither picture nor check that case. Please let a render test ask for a scaled frame. Save the mid-game board a second time at one and a half times the design size, with the same check on the pale 2 tile. A frame that comes back in the wrong size should fail the test. The existing pictures keep their names and size.

Render makes its renderer with engine::Renderer::CreateOffscreen() and passes no arguments, so it always gets the defaults: a frame of 720 x 1280 pixels at view scale 1. Everything BoardMidGame looks at therefore comes from a frame in which design coordinates and frame pixels are the same numbers. The renderer is built to draw the design at other sizes too, since CreateOffscreen takes a width, a height and a view scale. A mistake that appears only at another scale, such as a tile drawn at its unscaled position, would pass here unnoticed.

The need is an optional scale on Render. I give it a second parameter, scale, with the default 1.0f, and work out the frame's width and height from kDesignWidth and kDesignHeight. Callers that pass only a file name end up with CreateOffscreen(720, 1280, 1.0f), which are exactly the values the defaults supply today, so their pictures keep their size.

I considered taking a width and a height instead of one factor. That would let a test ask for a frame whose proportions differ from the design, and then somebody has to decide where the design sits inside it. That decision belongs to whatever sizes the real window, not to this helper. A single factor keeps width, height and view scale consistent by construction, and it is all that the new case needs.

The tile colour check needs care, because it reads the pixel at (80, 340) directly. In a frame 1080 pixels wide and 1920 high, that pixel shows the design point at about (53, 227), which is a different spot on the screen and may not lie on the tile at all. Simply reusing the numbers would test the wrong place. I add DesignPixel, which multiplies by the image's own width or height and divides by the design's, and then calls Pixel.

With actual values, the design-size frame gives 80 * 720 / 720 = 80 and 340 * 1280 / 1280 = 340, so the existing check reads the same pixel as before, at byte (340 * 720 + 80) * 4 = 979520. The larger frame gives 80 * 1080 / 720 = 120 and 340 * 1920 / 1280 = 510, at byte (510 * 1080 + 120) * 4 = 2203680. Both are the same point of the top-left 2 tile. Taking the ratio from the image, and not from a scale passed in again, means that the helper cannot disagree with the frame it reads.

For the scale I choose 1.5, named kLargeScale. It is not a whole number, so edges and text have to land between design pixels, which doubling would mostly avoid. It also gives whole frame sizes, 1080 by 1920. Render still rounds with std::lround, because a later factor such as 1.1 need not be represented exactly in a float, and plain truncation could then lose a pixel. That call is why cmath joins the includes.

A smaller frame would be an equally fair case to picture, but the blank-frame check argues against it for now. It looks at every ninth pixel both ways, which is 80 by 143 samples in the design-size frame. At half size that falls to 40 by 72 samples, so a perfectly good picture could show fewer distinct colours and come closer to failing. At 1.5 the samples grow to 120 by 214, so the check has more to work with, and I can leave its step alone.

Render should also confirm that it got the frame it asked for. After ReadFrame succeeds, I compare the frame's width and height with the requested ones, naming the file in the message. Without this, a renderer that ignored the size would still produce a plausible picture at the design size, and DesignPixel would adapt to it and find the right colour. The size check is what makes the large case mean something. I use an EXPECT_ macro, as the neighbouring checks do, so the picture is still examined after a mismatch.

The large picture gets a test of its own, BoardMidGameInALargeFrame, and is not a second Render call inside BoardMidGame. Each test runs on a fresh engine, so a failure at one size says nothing misleading about the other, and neither picture depends on what an earlier renderer left behind. The cost would be repeating the saved board, the best score and the colour check. I move those into OpenMidGame and ExpectPaleTwo on the fixture, which leaves each test with two statements.

Nothing is loosened in that move. ExpectPaleTwo keeps the assertion that the image is not empty, which matters because Render returns an empty image when it has no renderer or no frame, and reading a pixel from that would be out of bounds. It then makes the same two comparisons, red above 200 and blue above 200. The assertion returns from the helper and not from the test, which is harmless because the helper is the last call in both tests.

The new picture is saved as 2048-board-large.png, so it sits beside 2048-board.png and does not overwrite it. The comment at the top of the file also has to follow. It says that four screens are drawn and that Render fails on too few colours, so it now mentions the second, larger picture and the size check as well. What the tests pin down is the frame's size and the tile's colour at the same design point in both frames; the finer look of the larger board remains something to judge from the picture.

@@ -1,11 +1,13 @@
 /*
- * Draws four 2048 screens without a window and saves each as a PNG in the screens folder under the
- * build's binary directory. Each test stores its state in PlayerData before the scene loads, lets
- * the engine run until the screen is at rest and then calls Render, which fails on a frame with
- * too few colours. Beyond that and one tile colour, the pictures are there to be looked at.
+ * Draws four 2048 screens without a window, one of them a second time in a larger frame, and saves
+ * each picture as a PNG in the screens folder under the build's binary directory. Each test stores
+ * its state in PlayerData before the scene loads, lets the engine run until the screen is at rest
+ * and then calls Render, which fails on a frame of the wrong size or with too few colours. Beyond
+ * that and one tile colour, the pictures are there to be looked at.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace minigametest;
+
+// Frame pixels per design pixel in the larger pictures: a frame of 1080 x 1920. Not a whole number,
+// so edges and text fall between design pixels.
+constexpr float kLargeScale = 1.5f;
 
 // Renders the 2048 screens as a player sees them and saves them beside the build.
 class RenderTest : public Minigame2048Test {
@@ -28,8 +34,36 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
   }
 
-  engine::Image Render(const std::string& file) {
-    auto renderer = engine::Renderer::CreateOffscreen();
+  // The pixel that shows a point given in design coordinates, whatever the frame's scale: in a
+  // frame of 1080 x 1920 the point (80, 340) is pixel (120, 510).
+  static engine::Color DesignPixel(const engine::Image& image, int x, int y) {
+    return Pixel(image, x * image.width / engine::Renderer::kDesignWidth,
+                 y * image.height / engine::Renderer::kDesignHeight);
+  }
+
+  // Opens a saved 4 x 4 board with a 2 in its top-left cell and waits until it is at rest.
+  void OpenMidGame() {
+    PlayerData::SaveDifficulty(1);
+    PlayerData::SaveBestScore2048(5120);
+    SaveBoard({{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, E, 2}, {E, 4, E, 2048}}, 3260);
+    Open();
+    Settle();
+  }
+
+  // The 2 tile in the top-left cell of the mid-game board is pale lavender.
+  static void ExpectPaleTwo(const engine::Image& frame) {
+    ASSERT_FALSE(frame.rgba.empty());
+    const engine::Color two = DesignPixel(frame, 80, 340);
+    EXPECT_GT(two.r, 200);
+    EXPECT_GT(two.b, 200);
+  }
+
+  // Draws the screen at `scale` frame pixels per design pixel, in a frame that just holds the
+  // design, and saves it under `file`.
+  engine::Image Render(const std::string& file, float scale = 1.0f) {
+    const int width = static_cast<int>(std::lround(engine::Renderer::kDesignWidth * scale));
+    const int height = static_cast<int>(std::lround(engine::Renderer::kDesignHeight * scale));
+    auto renderer = engine::Renderer::CreateOffscreen(width, height, scale);
     EXPECT_TRUE(renderer);
     if (!renderer) return {};
     engine::UiSystem::Of(Engine()).RenderFrame(*renderer);
@@ -39,6 +73,8 @@
     auto frame = renderer->ReadFrame();
     EXPECT_TRUE(frame);
     if (!frame) return {};
+    EXPECT_EQ(frame->width, width) << file;
+    EXPECT_EQ(frame->height, height) << file;
     // Takes every ninth pixel both ways and packs red, green and blue into one number, leaving
     // alpha out, so the set's size is the count of distinct colours seen.
     std::set<uint32_t> colours;
@@ -54,17 +90,13 @@
 };
 
 TEST_F(RenderTest, BoardMidGame) {
-  PlayerData::SaveDifficulty(1);
-  PlayerData::SaveBestScore2048(5120);
-  SaveBoard({{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, E, 2}, {E, 4, E, 2048}}, 3260);
-  Open();
-  Settle();
-  const engine::Image frame = Render("2048-board.png");
-  ASSERT_FALSE(frame.rgba.empty());
-  // The 2 tile in the top-left cell is pale lavender.
-  const engine::Color two = Pixel(frame, 80, 340);
-  EXPECT_GT(two.r, 200);
-  EXPECT_GT(two.b, 200);
+  OpenMidGame();
+  ExpectPaleTwo(Render("2048-board.png"));
+}
+
+TEST_F(RenderTest, BoardMidGameInALargeFrame) {
+  OpenMidGame();
+  ExpectPaleTwo(Render("2048-board-large.png", kLargeScale));
 }
 
 TEST_F(RenderTest, WinPopup) {
